When a provider answers while a relayed message is still being sent, for example with 552 because the message is too big, and then closes the connection, the relay just fails and the provider's words are lost. A provider that closes in the middle of the data without a word leaves no cause either. The relay should notice an answer while the data is still on its way, stop sending from then on, and report that answer as an early one. When the data cannot be passed on, the fault should tell which step failed and how, so that the sender and the operator can learn the reason.

I start with what happens between the provider's 354 and the end of the data. `Add` collects rewritten pieces in `m_pending`, and once at least `kRelayChunk` (16384) bytes are there it sends them and clears the buffer. It never looks at what the provider sends back. The only look is in `Finish`, where `WaitReadable(0)` runs once, just before the final dot goes out.

That is enough for a message below one chunk, because `Finish` then does all the sending itself. For a larger message the look comes too late. A provider with a size limit may well answer in the middle of the data and close the connection. The next `Send` can still succeed locally, but a later one fails, and `Add` returns false without having read the reply that was waiting on the socket.

The fault is empty at that point as well. `Open` resets `m_fault` after the 354, and `Add` writes nothing to it. The caller therefore learns that sending failed, but neither at which step nor what the provider said. The program builds its explanation of a failed relay from `SmtpStepFault`, so an empty one most likely leaves only the general words of a transfer failure.

Take a message of 60000 bytes and a provider that sends "552 5.3.4 Message too big" after the first chunk and closes. Under the present lines the second chunk may still go out, the third fails, `Add` returns false, and `m_fault.reply` is empty. Under the new lines the check before the second chunk finds the reply, `m_fault.reply` becomes "552 5.3.4 Message too big", and `Finish` returns `EarlyAnswer`.

`Finish` has two smaller gaps of the same sort. If the socket is readable because the provider has closed, `ReadSmtpReply` does not give `Replied`, and the function returns `Transfer` with a freshly reset fault. If sending the last part fails, the fault has its step, "the end of the data", but no `replyFault`, and nothing checks whether a reply has come in meanwhile. With the new lines the silent close gives the step "the message data" and whatever `NoteFailedRead` records for a closed connection, which should be `SmtpReplyFault::Closed`.

The obvious small repair is to read the reply only after a `Send` has failed. I do not want to rely on that alone. `CConnStream` sends its queued output before a read waits, so a stream whose write has just failed may refuse to read too, and a reset connection may show up as an error and not as readable. Looking before each chunk finds the reply while the connection is still in good order. I keep the look after a failed `Send` as a second chance, for a reply that arrives between the check and the send.

The next question is what `Add` should return once an early answer is in hand. Its contract says false when sending failed, and the caller probably turns false into `Transfer`. `EarlyAnswer` is already a documented result of `Finish`: a reply came before the end of the data. So `Add` returns true, drops the rest of the message, and lets `Finish` report the early answer. A provider that answers early but goes on reading gives `EarlyAnswer` today, and it still does.

I have to remember this state between calls without touching the class, since its members are declared in the header. `m_fault` can carry it, because `Open` leaves it clean before the first piece. `DataFailure` reads the state back: `None` for a clean fault, `EarlyAnswer` when a reply is there, and `Transfer` when the reply did not come whole or the data could not be sent. `Add` and `Finish` both ask it first, and `Finish` must no longer reset the fault at its start, or it would wipe out what `Add` has noted.

One odd input needs care: a provider that sends a blank line. `JoinedReply` gives the first line of text that is no SMTP reply, so here it gives an empty string, and an empty reply alone would look like a clean fault. For that case I set `SmtpReplyFault::NotSmtp` together with the step, which is also a true description of what came. `DataFailure` counts it as an early answer, which is how `Finish` treats a blank line today. An early answer with text keeps the form it has now, with only `reply` filled in.

Waits need some thought. `WaitReadable(0)` returns at once, so the price is one readiness check per chunk. Only when something is there does `ReadSmtpReply` wait for the rest of it. In `Finish` that wait stays bounded by the client's deadline, and it is computed right before the read, so the time spent in a slow `Send` is already taken off. `Add` has no deadline parameter, and the client is still sending, so no reply is due to it. I pass `SmtpDialogueDeadline()` there, which bounds the read by the ordinary reply wait. A provider that sends half a line can hold up the session for that long, as it can with any other reply.

After an early answer `Add` closes the connection. Nothing more will go to the provider, and a slow client could otherwise keep the connection idle for a long time. Closing without the final dot is what `Abandon` does, so the provider drops the part it has, and closing the link again later is harmless. On a plain sending failure I leave the close to the caller, as now.

The last part of the data needs its own consideration, because it carries the final dot. If `Send` fails there, the dot is the last thing in the buffer, so the provider has probably not received it, and a reply found at that moment is again an early one. If `Send` succeeds, the code behind it goes on as before: the wait for the answer, and then QUIT, whose answer shows whether the dialogue stayed in step. A line that slips in between the check and a successful send is still left to that QUIT check.

Both sending paths now share one helper, `SendMessageData`, which takes the name of the step to blame when the bytes cannot go out. `Finish` keeps "the end of the data" for that, and `Add` uses "the message data". Sharing matters here, because the order of looking, sending and looking again has to be the same in both, and two copies could drift apart.

Tests should use a message of several chunks. One provider answers 552 after the first chunk and closes, and the test expects `Finish` to give `EarlyAnswer` with that reply in `Fault()`. Another closes without a word after the first chunk, and the test expects a failed transfer whose fault names a step and a `replyFault`. A third sends a blank line in the middle of the data, which must come out as `EarlyAnswer`. A short message answered early should give the same result as today, and a large one that the provider accepts should arrive byte for byte.

@@ -6,6 +6,7 @@
 
 #include "data/data_local_account.h"
 #include "data/data_log.h"
+#include "net/client_link.h"
 #include "net/service_basic.h"
 #include "services/smtp/service_smtp.h"
 #include "services/smtp/smtp_trace.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const size_t kRelayChunk = 16384;  // bytes gathered before they are sent to the provider
+
+// The steps behind the 354, as a fault names them.
+const char* const kDataStep = "the message data";
+const char* const kEndStep = "the end of the data";
 
 enum class QuitAnswer { InStep, Odd, OutOfStep };
 
@@ -29,6 +34,53 @@
         expected = expected && (code == "221" || code == "421");
     }
     return expected ? QuitAnswer::InStep : QuitAnswer::Odd;
+}
+
+// How the message data has fared, as `fault` (clean since the 354) tells: None while nothing went
+// wrong, EarlyAnswer when the provider answered before the end of the data, Transfer when the
+// data could not be sent or what the provider began to say did not come whole.
+SmtpClientFailure DataFailure(const SmtpStepFault& fault) {
+    switch (fault.replyFault) {
+        case SmtpReplyFault::None:
+            return fault.reply.empty() ? SmtpClientFailure::None : SmtpClientFailure::EarlyAnswer;
+        case SmtpReplyFault::NotSmtp:
+            return SmtpClientFailure::EarlyAnswer;
+        default:
+            return SmtpClientFailure::Transfer;
+    }
+}
+
+// Reads what the provider sent before it had the end of the data and notes it in `fault`: the
+// reply, or how it failed to come. EarlyAnswer or Transfer.
+SmtpClientFailure ReadEarlyAnswer(CClientLink& link, SmtpClock::time_point deadline, SmtpStepFault& fault) {
+    const int wait = SmtpReplyWaitMs(deadline);
+    std::string all, last;
+    const SmtpReplyRead read = ReadSmtpReply(link, wait, all, last);
+    if (read == SmtpReplyRead::Replied) {
+        fault.reply = JoinedReply(all);
+        if (fault.reply.empty()) {  // a blank line: an answer too, though it has no text to show
+            fault.step = kDataStep;
+            fault.replyFault = SmtpReplyFault::NotSmtp;
+        }
+    } else {
+        fault.step = kDataStep;
+        NoteFailedRead(fault, read, wait);
+    }
+    return DataFailure(fault);
+}
+
+// Sends a part of the message data, unless the provider has said something already. It is asked
+// before the part goes out, while the connection is sound, and once more when sending failed: a
+// provider that refuses the message may answer and close at any moment. None, or EarlyAnswer or
+// Transfer with `fault` filled; `step` names what could not be sent.
+SmtpClientFailure SendMessageData(CClientLink& link, const std::string& data, const char* step,
+                                  SmtpClock::time_point deadline, SmtpStepFault& fault) {
+    if (link.WaitReadable(0) == 1) return ReadEarlyAnswer(link, deadline, fault);
+    if (link.Send(data)) return SmtpClientFailure::None;
+    if (link.WaitReadable(0) == 1) return ReadEarlyAnswer(link, deadline, fault);
+    fault.step = step;
+    fault.replyFault = SmtpReplyFault::Unsent;
+    return SmtpClientFailure::Transfer;
 }
 
 }  // namespace
@@ -97,6 +149,8 @@
         m_link.Close();
         return r;
     }
+    // From here to the end of the data the fault tells how the data fares (DataFailure), so it
+    // starts clean.
     m_fault = SmtpStepFault();
     // The relayed copy names the envelope sender that the provider was given.
     m_pending = SmtpTraceLines(m_account.EmailAddress, heloName, clientFd);
@@ -104,28 +158,36 @@
 }
 
 bool CProviderRelay::Add(const std::string& piece, bool lineStart) {
+    using F = SmtpClientFailure;
+    // Once the provider has answered, the rest of the message is not for it: the pieces are
+    // dropped, and Finish tells of the early answer.
+    const F before = DataFailure(m_fault);
+    if (before != F::None) return before == F::EarlyAnswer;
     m_header.Rewrite(piece, lineStart, m_pending);
     if (m_pending.size() < kRelayChunk) return true;
-    if (!m_link.Send(m_pending)) return false;
+    // The client is still sending, so no reply to it is due yet: an early answer has the
+    // ordinary reply wait to come whole.
+    const F sent = SendMessageData(m_link, m_pending, kDataStep, SmtpDialogueDeadline(), m_fault);
     m_pending.clear();
-    return true;
+    // Closed without the end of the data, the provider drops what it got.
+    if (sent == F::EarlyAnswer) m_link.Close();
+    return sent != F::Transfer;
 }
 
 SmtpClientFailure CProviderRelay::Finish(const SmtpTransaction& tx, SmtpClock::time_point deadline, std::string& reply,
                                          std::string& oddQuitAnswer) {
     using F = SmtpClientFailure;
-    m_pending += ".\r\n";
-    m_fault = SmtpStepFault();
-    std::string all, last;
     // Only a dialogue in step counts: a line that came since the 354, before the end of the data
-    // was sent, leaves it unknown whether the provider took the message.
-    if (m_link.WaitReadable(0) == 1) {
-        if (ReadSmtpReply(m_link, SmtpReplyWaitMs(deadline), all, last) != SmtpReplyRead::Replied) return F::Transfer;
-        m_fault.reply = JoinedReply(all);
-        return F::EarlyAnswer;
-    }
-    m_fault.step = "the end of the data";
-    if (!m_link.Send(m_pending)) return F::Transfer;
+    // was sent, leaves it unknown whether the provider took the message. Add may have met it
+    // already; the fault then holds it.
+    F failed = DataFailure(m_fault);
+    if (failed == F::None) {
+        m_pending += ".\r\n";
+        failed = SendMessageData(m_link, m_pending, kEndStep, deadline, m_fault);
+    }
+    if (failed != F::None) return failed;
+    m_fault.step = kEndStep;
+    std::string last;
     // Providers that scan the content take their time: the answer may take all that is left
     // before the client's reply is due.
     const int wait = SmtpWaitLeftMs(deadline);
